The test that checks the bench log's counts of final control values against the join only narrows the runs by station. It also never compares the display mode of a count. A mistake in narrowing by model, start time or outcome, or a count under the wrong mode, would go unnoticed. Cover those filters and the mode, and make sure no filter passes merely because nothing matched.

TheBenchsScanCountsAsTheJoin runs its comparison twice, once with an empty station and once with "S2". The only RunFilter field it ever sets is station, although the struct also carries since_ms, until_ms, model and outcome. The bench counts by scans of its own rather than by the join, so each of those fields is a condition the scan has to honour separately. The test already gives runs[2] the model "CM1564.DAT", yet it never asks for that model alone. The query also selects c.mode as its second column, but the loop compares model, control, value and runs and skips joined[i][1]. If the store returned "640x480" where the join has an empty mode, the present checks would still pass as long as the other four columns agreed.

I replace the loop over stations with a small table of cases, each holding a name, a RunFilter and the matching WHERE text for the join. The unfiltered case and the "S2" case keep the SQL they have today. The model case can be written the same way, because r.model is already in the query. For time and outcome I prefer not to guess how the runs table stores them. Repeating the store's own text conversion in the test would also make the check less independent. Instead I pick the runs in memory from started_ms and outcome, and hand their ids to the join as an IN list on r.id, a column the query already uses.

The time window deserves exact bounds. RunFilter documents its window as [since, until), so since_ms is the start of runs[2] and until_ms is the start of runs[3]. A run that starts exactly at since_ms belongs to the window, and one that starts exactly at until_ms does not. Because runs[2] carries the altered model, losing it at the lower bound would probably remove whole groups from the result instead of only lowering a count. This relies on runs[3] starting later than runs[2], which I still have to check in the data that the test imports. If the order were wrong, the id list would be empty and substr(1) would throw std::out_of_range, so the test would fail visibly.

For the model filter, the present test has no case at all. The new case sets filter.model to "CM1564.DAT" and joins with WHERE r.model = 'CM1564.DAT', so the store has to return exactly the groups of that model. For the "S2" case the filter and the WHERE text are what they are now, and the mode is compared as well.

Two empty results would satisfy the size comparison, so I also require finals to be non-empty in every case. A filter that matches nothing on both sides then cannot count as agreement. The case name goes into SCOPED_TRACE, so any failed check inside the loop says which filter it belongs to, and the separate station message on the size check is no longer needed.

@@ -358,7 +358,7 @@
 
 // The bench's file counts the controls' values by two scans rather than the
 // join the server runs: the same counts, a run with a value twice counted
-// once, a filter's runs alone.
+// once, a filter's runs alone, be it by station, model, time or outcome.
 TEST(ControlFinals, TheBenchsScanCountsAsTheJoin) {
     test::FreshLog log(Backend::Sqlite);
     auto store = log.open();
@@ -366,20 +366,44 @@
     runs[1].controls.push_back({3, "", "code 10", runs[1].controls[0].value});
     runs[2].model = "CM1564.DAT";
     ASSERT_EQ(store->import_runs(runs), static_cast<int>(runs.size()));
-    for (const char* station : {"", "S2"}) {
+    runlog::RunFilter by_station, by_model, by_time, by_outcome;
+    by_station.station = "S2";
+    by_model.model = "CM1564.DAT";
+    by_time.since_ms = runs[2].started_ms;  // a run that starts then is in
+    by_time.until_ms = runs[3].started_ms;  // and one that starts then is out
+    by_outcome.outcome = runlog::Outcome::Fail;
+    // The runs of the last two by their ids, picked here and not by the store.
+    std::string timed, failed;
+    for (const runlog::Run& run : runs) {
+        const std::string id = ",'" + run.id + "'";
+        if (run.started_ms >= *by_time.since_ms && run.started_ms < *by_time.until_ms) timed += id;
+        if (run.outcome == runlog::Outcome::Fail) failed += id;
+    }
+    struct Case {
+        std::string name;
         runlog::RunFilter filter;
-        filter.station = station;
-        std::string where = *station ? " WHERE r.station = 'S2'" : "";
+        std::string where;
+    } cases[] = {
+        {"every run", {}, ""},
+        {"by station", by_station, " WHERE r.station = 'S2'"},
+        {"by model", by_model, " WHERE r.model = 'CM1564.DAT'"},
+        {"by time", by_time, " WHERE r.id IN (" + timed.substr(1) + ")"},
+        {"by outcome", by_outcome, " WHERE r.id IN (" + failed.substr(1) + ")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto joined = store->database().query(
             "SELECT r.model, c.mode, c.control, c.value, COUNT(DISTINCT r.id)"
             " FROM controls c JOIN runs r ON r.id = c.run_id" +
-            where +
+            c.where +
             " GROUP BY r.model, c.mode, c.control, c.value ORDER BY r.model, c.mode, c.control, "
             "c.value");
-        auto finals = store->control_finals(filter);
-        ASSERT_EQ(finals.size(), joined.size()) << station;
+        auto finals = store->control_finals(c.filter);
+        ASSERT_FALSE(finals.empty());
+        ASSERT_EQ(finals.size(), joined.size());
         for (std::size_t i = 0; i < finals.size(); ++i) {
             EXPECT_EQ(finals[i].model, joined[i][0].value_or(""));
+            EXPECT_EQ(finals[i].mode, joined[i][1].value_or(""));
             EXPECT_EQ(finals[i].control, joined[i][2].value_or(""));
             EXPECT_EQ(std::to_string(finals[i].value), joined[i][3].value_or(""));
             EXPECT_EQ(std::to_string(finals[i].runs), joined[i][4].value_or(""))
